When the horse report's screen or race keys go wrong, the example tests explain the failure badly. A row shorter than expected makes the box test index past its end, or makes the figure view tests stop with an out-of-range exception that names no row. A row that differs from the listing adds only a bare row number, and a wrong race key appears as two ten-digit numbers. Failures of these checks should name the screen row, say where a wrong text first differs, report a short row as short, and spell out keys by day, track, race and entry. What the tests accept must stay the same.

These tests check text at fixed positions and packed race keys, so their value on a bad day lies in how well they say what moved. At present they say it poorly in three ways: short rows are not handled, row mismatches carry a bare number, and keys are printed packed. I want to mend all three without touching what counts as a pass.

The short row is the most serious one. The figure view tests call loaded.screen.row(5).substr(38, 21), and substr throws std::out_of_range when the start lies beyond the end of the string. The box test reads loaded.screen.row(5)[37] directly, and operator[] has no bounds check, so on an empty row that is undefined behaviour rather than a failed expectation.

This is a realistic failure. ScreenLines keeps a visible length for each row, and a write copies text over the storage without changing that length. If the report ever skips BlankScreen, its text lands in rows that still read as empty.

Take row 5 as an empty string in figure view 2. Under the present lines, substr(38, 21) throws, the test body ends there, and the checks on rows 7 and 8 never run. The exception text gives a position and a size but no screen row. Under the new lines the check fails with "screen row 5 has 0 columns, too few for 21 from column 39", and the rows after it are still checked.

I put this into one free function, ShowsAt, which takes the screen, a row, a column counted from 1 and the expected bytes. It returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and GoogleTest prints the explanation. The alternative is an ASSERT on the row length ahead of each substr, but that repeats a line per row and still ends the test at the first short row.

ShowsAt compares exactly as many characters as the expected text has. The view literals are each 21 characters long, the same count that substr takes now, and the box checks use one character or ten. So the accepted screens are the same. I do not use it for the blank rows, because it would let a row longer than 80 characters pass; those keep their comparison with the whole row and only get a clearer message.

When the length is fine but the text is wrong, ShowsAt names the first column that differs. If row 8 in view 2 read 81 where 82 belongs, the present failure would print both strings and leave the counting to the reader. The new one says that screen row 8 differs first at column 44, because the inside starts at column 39 and four blanks and the digit 8 come before the wrong digit. Both strings still follow, printed through ::testing::PrintToString so that CP437 bytes appear as escapes.

Counting from 1 also removes a small burden in the box test. Its comment has to explain that offset 37 is column 38, 46 is 47 and 59 is 60, because the code speaks in offsets while the layout is described in columns. With columns in the calls, the comment can simply say which column is the left edge, the bar and the right edge. The remark about the ASCII bar stays, since it explains why that one byte is not a line-drawing byte.

The comparison with the listing needs a different helper, because loaded.Row returns UTF-8. A box glyph such as the left edge takes three bytes there but one column on the screen, so a byte index would point too far right on any row with a box. FirstDifferentColumn therefore advances its column only when the next byte begins a character, or when the text ends. Two glyphs that share their first two bytes and differ in the third are reported at their own column, not at the one after it.

I cannot fold the two helpers into one that counts UTF-8 characters. In CP437 the vertical edge is the byte B3, which has the bit pattern of a UTF-8 continuation byte, so a UTF-8 count over raw screen rows would skip real columns. The raw rows are one byte per column, and ShowsAt can rely on that. In the view 2 test the last check now reads the raw row instead of loaded.Row; its 37 characters are plain ASCII, which is the same in both encodings.

The keys have the third problem. A RaceKey packs the day into the high 16 bits and the track, race number and entry index into the low 16. The key expected in slot 4 is the race of 27 September 2023 with entry 4, which is the number 1192757284. If the report kept entry 3 instead, today's failure would show 1192757283 against 1192757284, and nobody can tell from that whether the day, the race or the starter is wrong. The new message reads "day 18200, track 2, race 1, entry 3" against "day 18200, track 2, race 1, entry 4".

KeyText does the unpacking with KeyDay, KeyTrackField, KeyRaceNumber and KeyEntryIndex, which the viewer already has for these fields. The track field is stored rotated left by one place, so I turn it back; otherwise track 2 would be printed as 4, and the message would contradict the 2 in the MakeKey call beside it. The value kNoRace is written as "no race", because its parts would look like a real but absurd race.

SameKey is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments and the slot number appears in the message by itself. It decides on the two whole keys and uses the text only for the explanation. Comparing the texts directly would also work, since the four parts cover all 32 bits, but equality of the numbers is the plainer check. The RaceEntries checks stay as they are, because a record number has no parts to spell out.

There is nothing to add in the way of new cases, since the same positions, lengths and keys are being checked. What I have to verify is that the suite still passes and that the failure texts read properly. For that I would temporarily change one expected digit in a view, one glyph in the listing and one entry in a key, and look at the columns and parts that come out. The helpers need only std::string and GoogleTest besides the viewer's own headers, so the includes can stay as they are.

@@ -24,6 +24,56 @@
 10                                       └────────┴────────────┘
 )";
 
+// The column, counted from 1, where two rows of UTF-8 text first differ. A box glyph takes three
+// bytes but one column, so only a byte that begins a character moves the column on.
+std::size_t FirstDifferentColumn(const std::string& shown, const std::string& listed) {
+  std::size_t i = 0;
+  std::size_t column = 1;
+  while (i < shown.size() && i < listed.size() && shown[i] == listed[i]) {
+    ++i;
+    if (i == shown.size() || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Whether screen row `row` holds the CP437 bytes `expected` from `column` (counted from 1) on. A
+// row that ends too early is a failure that gives its length.
+::testing::AssertionResult ShowsAt(const ScreenLines& screen, int row, int column,
+                                   const std::string& expected) {
+  const std::string text = screen.row(row);
+  const std::size_t offset = static_cast<std::size_t>(column - 1);
+  if (text.size() < offset + expected.size())
+    return ::testing::AssertionFailure()
+           << "screen row " << row << " has " << text.size() << " columns, too few for "
+           << expected.size() << " from column " << column;
+  const std::string shown = text.substr(offset, expected.size());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (shown[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "screen row " << row << " differs first at column " << offset + same + 1 << ": "
+         << ::testing::PrintToString(shown) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// A race key in its parts. The track field is stored rotated left by one place; it is turned back
+// here, so that the track reads as the number given to MakeKey.
+std::string KeyText(RaceKey key) {
+  if (key == kNoRace) return "no race";
+  const unsigned field = KeyTrackField(key);
+  const unsigned track = (field >> 1) | ((field & 1u) << 6);
+  return "day " + std::to_string(KeyDay(key)) + ", track " + std::to_string(track) + ", race " +
+         std::to_string(KeyRaceNumber(key)) + ", entry " + std::to_string(KeyEntryIndex(key));
+}
+
+// For EXPECT_PRED_FORMAT2: equal keys, or a failure that spells both out.
+::testing::AssertionResult SameKey(const char* keptText, const char* wantedText, RaceKey kept,
+                                   RaceKey wanted) {
+  if (kept == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keptText << " is " << KeyText(kept) << "\n"
+                                       << wantedText << " is " << KeyText(wanted);
+}
+
 // Members are initialised in declaration order and the tests depend on it: BuildExample fills
 // fixture and returns its numbers, then loaded is built from the filled database and
 // numbers.today. Declaring loaded earlier would hand it an unfilled fixture and an unset day.
@@ -45,11 +95,16 @@
   const std::vector<std::string> listing = ListingRows(kExample, 4);
   ASSERT_EQ(listing.size(), 10u);
   EXPECT_EQ(listing[0].substr(0, 9), "000000000");  // the two column-number lines
-  for (int row = 3; row <= 10; ++row) EXPECT_EQ(loaded.Row(row), listing[row - 1]) << row;
-  for (int row : {1, 2}) EXPECT_EQ(loaded.screen.row(row), std::string(80, ' ')) << row;
+  for (int row = 3; row <= 10; ++row)
+    EXPECT_EQ(loaded.Row(row), listing[row - 1])
+        << "screen row " << row << " differs first at column "
+        << FirstDifferentColumn(loaded.Row(row), listing[row - 1]);
+  for (int row : {1, 2})
+    EXPECT_EQ(loaded.screen.row(row), std::string(80, ' ')) << "screen row " << row;
   for (int row = 11; row <= 25; ++row)
-    EXPECT_EQ(loaded.screen.row(row), std::string(80, ' ')) << row;
-  for (int row = 3; row <= 10; ++row) EXPECT_EQ(loaded.screen.RowLength(row), 80u) << row;
+    EXPECT_EQ(loaded.screen.row(row), std::string(80, ' ')) << "screen row " << row;
+  for (int row = 3; row <= 10; ++row)
+    EXPECT_EQ(loaded.screen.RowLength(row), 80u) << "screen row " << row;
   // Rows 11 to 25 are unused yet padded with blanks to 80 characters, while row 26 lies past the
   // screen and stays an empty string.
   EXPECT_EQ(loaded.screen.row(26), "");
@@ -57,16 +112,14 @@
 
 TEST_F(HorseReportExample, BoxIsDrawnInCodePage437) {
   Run();
-  const std::string header = loaded.screen.row(3);
-  // Offsets count from 0 and columns from 1: offset 37 is column 38, the box's left edge, 46 is
-  // column 47, the bar, and 59 is column 60, the right edge. The bar on a start line is the ASCII
-  // character, not the line-drawing byte.
-  EXPECT_EQ(header.substr(37, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2");
-  EXPECT_EQ(loaded.screen.row(5)[37], '\xB3');
-  EXPECT_EQ(loaded.screen.row(5)[46], '|');
-  EXPECT_EQ(loaded.screen.row(4)[37], '\xC3');
-  EXPECT_EQ(loaded.screen.row(4)[59], '\xB4');
-  EXPECT_EQ(loaded.screen.row(10)[59], '\xD9');
+  // Column 38 is the box's left edge, 47 the bar and 60 the right edge. The bar on a start line is
+  // the ASCII character, not the line-drawing byte.
+  EXPECT_TRUE(ShowsAt(loaded.screen, 3, 38, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 38, "\xB3"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 47, "|"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 4, 38, "\xC3"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 4, 60, "\xB4"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 10, 60, "\xD9"));
 }
 
 TEST_F(HorseReportExample, LeavesTheStartsAndCurrentPeopleBehind) {
@@ -83,13 +136,14 @@
   EXPECT_EQ(r.SelectedRace, 0);
   // Slot i holds the i-th newest start. The last argument of MakeKey counts the starter from 1 and
   // that of StarterRecord from 0, so the middle start is 4 here and 3 below.
-  EXPECT_EQ(r.RaceKeys[1], dbwriter::MakeKey(numbers.newestDay, 2, 5, 1));
-  EXPECT_EQ(r.RaceKeys[2], dbwriter::MakeKey(numbers.middleDay, 2, 7, 4));
-  EXPECT_EQ(r.RaceKeys[3], dbwriter::MakeKey(numbers.oldestDay, 2, 3, 2));
+  EXPECT_PRED_FORMAT2(SameKey, r.RaceKeys[1], dbwriter::MakeKey(numbers.newestDay, 2, 5, 1));
+  EXPECT_PRED_FORMAT2(SameKey, r.RaceKeys[2], dbwriter::MakeKey(numbers.middleDay, 2, 7, 4));
+  EXPECT_PRED_FORMAT2(SameKey, r.RaceKeys[3], dbwriter::MakeKey(numbers.oldestDay, 2, 3, 2));
   // The previous race of the oldest start, 44 days before 10 November, is kept although it is not
   // counted as a start: the 44 on the oldest line comes from it. Its entry stays 0.
-  EXPECT_EQ(r.RaceKeys[4], dbwriter::MakeKey(fixture::Day(2023, 9, 27), 2, 1, 4));
-  EXPECT_EQ(r.RaceKeys[5], kNoRace);
+  EXPECT_PRED_FORMAT2(SameKey, r.RaceKeys[4],
+                      dbwriter::MakeKey(fixture::Day(2023, 9, 27), 2, 1, 4));
+  EXPECT_PRED_FORMAT2(SameKey, r.RaceKeys[5], kNoRace);
   // Each entry is the CHART.IDX record of the horse's starter record.
   const dbwriter::DatabaseLayout layout = fixture.Build().layout;
   EXPECT_EQ(r.RaceEntries[1],
@@ -121,34 +175,34 @@
 TEST_F(HorseReportExample, FigureViewTwoShowsTheReversedHundredTwentyScale) {
   Run(2);
   // Figure120(4 + 8) = 120 - 46 = 74.
-  EXPECT_EQ(loaded.screen.row(5).substr(38, 21), "    74   ~~~~~~~~~~~~");
-  EXPECT_EQ(loaded.screen.row(5).substr(37, 1), "\xB3");
-  EXPECT_EQ(loaded.screen.row(5).substr(59, 1), "\xB3");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 39, "    74   ~~~~~~~~~~~~"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 38, "\xB3"));
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 60, "\xB3"));
   // The same view on the other starts: Figure120(0 + 10) = 75, Figure120(-2 - 2) = 82.
-  EXPECT_EQ(loaded.screen.row(7).substr(38, 21), "    75   ~~~~~~~~~~~~");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 7, 39, "    75   ~~~~~~~~~~~~"));
   // The scale runs backwards: (-4 + 80) / 2 = 38 and 120 - 38 = 82, so the weakest start of the
   // three has the highest number.
-  EXPECT_EQ(loaded.screen.row(8).substr(38, 21), "    82   ~~~~~~~~~~~~");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 8, 39, "    82   ~~~~~~~~~~~~"));
   // Everything outside the box inside stays as in view 0.
-  EXPECT_EQ(loaded.Row(5).substr(0, 37), " 28 05Jan24- 5Aqu fast  6.0   1+ 2.1 ");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 1, " 28 05Jan24- 5Aqu fast  6.0   1+ 2.1 "));
 }
 
 TEST_F(HorseReportExample, FigureViewThreeShowsTheReversedTwoFortyScale) {
   // Here the whole sum 4 + 8 + 80 = 92 is taken from 240, where view 2 takes half of it from 120.
   Run(3);
   // Figure240(12) = 240 - 92 = 148.
-  EXPECT_EQ(loaded.screen.row(5).substr(38, 21), "   148   ~~~~~~~~~~~~");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 39, "   148   ~~~~~~~~~~~~"));
 }
 
 TEST_F(HorseReportExample, FigureViewOneShowsTheFirstThreeFiguresAndTheFieldToTheRight) {
   Run(1);
   // All of FigureA..C are 120 (0): Figure60(4 + 0) = 21 on the newest start; its figure field
   // " 23 " at column 48 goes to position 48 - 32 = 16 of the inside (column 54).
-  EXPECT_EQ(loaded.screen.row(5).substr(38, 21), "21 21 21        23   ");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 5, 39, "21 21 21        23   "));
   // Middle start: field ".22~" at column 47 goes to position 15.
-  EXPECT_EQ(loaded.screen.row(7).substr(38, 21), "20 20 20      .22~   ");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 7, 39, "20 20 20      .22~   "));
   // Oldest: field "-19 " at column 44 goes to position 12.
-  EXPECT_EQ(loaded.screen.row(8).substr(38, 21), "19 19 19   -19       ");
+  EXPECT_TRUE(ShowsAt(loaded.screen, 8, 39, "19 19 19   -19       "));
 }
 
 }  // namespace
